Looking up a path without regard to letter case gives up too early when two folders have names that differ only in case. If "Data" and "data" lie side by side and the file is only in "data", asking for "DATA/notes.mdb" or "Data/notes.mdb" finds nothing, although a matching file exists. The lookup should find a file that lies in any of the folders matching the requested name, at every level of the path. A folder spelled exactly as requested should still be preferred, then byte order, and paths that resolve today must keep their result.

resolvePath first asks whether the path exists as it is written and returns it unchanged if so. Otherwise it walks the path component by component. For each component it keeps the written name if such an entry exists in lookIn, and if not it takes the single name that matchInFolder returns. It then moves into that folder and never comes back. If a later component has no match, the function returns std::nullopt for the whole path.

That is fine as long as each folder has only one entry per case-insensitive name. The comment on matchInFolder already admits that several can exist on this system, and it settles the matter by taking the first in byte order. For the last component this is a sound rule, because any of the candidates would satisfy the request. For a folder in the middle of the path it is a guess made before the code knows whether the rest of the path lies below that folder.

Take a current folder that holds "Data", which is empty, and "data", which contains "NOTES.MDB". For "DATA/notes.mdb" no entry has the written name, so matchInFolder picks "Data", because 'D' sorts before 'd'. Nothing in "Data" matches "notes.mdb", so the result is std::nullopt. For "Data/notes.mdb" the outcome is the same by another route: entryExists accepts "Data" at once, and "data" is not even considered. With the new walk both requests give "data/NOTES.MDB".

The cure is to treat a failed component as a dead end of one choice and not of the whole path. I let matchInFolder become matchesInFolder, which returns all matching names sorted in byte order, and I move the walk into a recursive helper, resolveBelow. The helper tries the name as written first, then each other match, and returns the first attempt that reaches the end of the path. Recursion suits this because each level has to remember its own remaining candidates. An explicit stack inside the existing loop would do the same with more bookkeeping.

A smaller remedy would be to have matchInFolder prefer a folder that contains the next component. That only looks one level ahead, so "A/B/c" could still fail two levels down, and it would not help when the folder as written exists but is the wrong one. Collecting every full match and choosing among them afterwards would be complete, but it would do needless work and would need a second ordering rule. A depth-first walk in the existing order of preference needs no new rule.

That order also protects the paths that resolve today. The present loop follows the written name where it exists and otherwise the first match in byte order, which is exactly the first branch the helper takes at each level. If that branch reaches the end, the helper returns the same string as now. If both "Data" and "data" contain the file, "DATA/notes.mdb" still resolves into "Data". Only requests that end in std::nullopt today can get a different answer.

One detail needs care: matchesInFolder can return the written name too. If entryExists has already accepted it, trying it again would repeat a failed search, so the helper skips it in that case. If entryExists has failed, I leave it in the list. A folder that may be listed but not searched makes lstat fail while readdir still reports the name, and the present loop accepts such an entry. Filtering the name out altogether would quietly change that.

The rest of the path handling has to survive the move. Repeated separators are skipped, an absolute path starts from "/", and a relative one is looked up in relativeTo while its result starts empty, so it stays relative. A trailing separator on the request is still put back on the result. Each directory handle is closed before the helper descends, because matchesInFolder returns a finished vector.

There is a cost on failure. When a file is missing, the helper now lists the folders above it as well, to look for other spellings, whereas the present loop lists only the folders where the written name is not found. For an absolute path that means every level up to the root, which is a handful of directory reads per miss and seems acceptable. The walk branches only where names really differ in case alone. Callers can also see a file they did not see before: the shutdown code, for instance, resolves a leftover path before checking FileExists on it, and it now gets the file from the sibling folder.

Tests should create "Data" and "data" with the file only in the second, and expect "data/NOTES.MDB" for both "DATA/notes.mdb" and "Data/notes.mdb". A case with the file in both folders should pin the preference for the written spelling and then for byte order. A nested case should put the wrong turn two levels above the missing name, so that stepping back more than once is covered. Finally, a name that exists in neither folder must still give std::nullopt. These tests need a file system that distinguishes case.

@@ -21,6 +21,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -78,24 +79,50 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The real entry of folder whose name matches name without regard to case; among several
-// (possible on this system, not on the original one) the first in byte order, so the choice
-// is stable.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& name) {
+// The real entries of folder whose names match name without regard to case. Several are
+// possible on this system, not on the original one; they come in byte order, so the choice
+// among them is stable.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        std::string candidate = entry->d_name;
-        if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-    }
-    return best;
+        const std::string candidate = entry->d_name;
+        if (sameNameIgnoringCase(candidate, name)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Where the operating system finds a path that may be relative to relativeTo.
 std::string systemPath(const std::string& path, const std::string& relativeTo) {
     if (path.empty() || path.front() == Separator || relativeTo.empty()) return path;
     return joinPath(relativeTo, path);
+}
+
+// Resolves the components of path from start on. The ones before it led to the folder lookIn
+// and are named by result. A folder that matches but does not hold the rest of the path is a
+// dead end, and the next match is tried: the name as written first, then the others in byte
+// order.
+std::optional<std::string> resolveBelow(const std::string& path, size_t start, const std::string& lookIn,
+                                        const std::string& result) {
+    while (start < path.size() && path[start] == Separator) ++start;
+    if (start >= path.size()) return result;
+    const size_t end = std::min(path.find(Separator, start), path.size());
+    const std::string component = path.substr(start, end - start);
+    const auto resolveRest = [&](const std::string& real) {
+        return resolveBelow(path, end, joinPath(lookIn, real), joinPath(result, real));
+    };
+
+    const bool asWritten = entryExists(joinPath(lookIn, component));
+    if (asWritten) {
+        if (auto found = resolveRest(component)) return found;
+    }
+    for (const std::string& real : matchesInFolder(lookIn, component)) {
+        if (asWritten && real == component) continue;  // tried above
+        if (auto found = resolveRest(real)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string homeFolder() {
@@ -156,26 +183,9 @@
     if (entryExists(systemPath(path, relativeTo))) return path;
 
     const bool absolute = path.front() == Separator;
-    std::string lookIn = absolute ? std::string(1, Separator) : relativeTo;
-    std::string result = absolute ? std::string(1, Separator) : std::string();
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(Separator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-
-        std::string real = component;
-        if (!entryExists(joinPath(lookIn, component))) {
-            auto match = matchInFolder(lookIn, component);
-            if (!match) return std::nullopt;
-            real = *match;
-        }
-        lookIn = joinPath(lookIn, real);
-        result = joinPath(result, real);
-    }
-    if (path.back() == Separator && !result.empty()) result = withTrailingSeparator(result);
+    const std::string root = absolute ? std::string(1, Separator) : std::string();
+    auto result = resolveBelow(path, 0, absolute ? root : relativeTo, root);
+    if (result && path.back() == Separator && !result->empty()) result = withTrailingSeparator(*result);
     return result;
 }
 
